The desktop session test is meant to show that the gauge stays above the other window. Today it confirms the six bars once, near the start, and then checks only the menu, the taskbar and the desktop icons while F6 and F7 are pressed and the window manager is restarted. A gauge that was covered or left undrawn in those steps would go unnoticed there. The session should also check that the gauge is still in sight with its level after the menu closes and throughout the F6 and F7 steps, and a failure should say what was on screen instead.

The session establishes early that the gauge is drawn: it polls for up to 15 seconds until `level(gaugeShot()) == 6`, with the message "six bars for 55 %, over the focused window". That proves the gauge comes up above the focused window at that moment. The menu, F6 and F7 steps then compare other things: the menu's own rectangle, the taskbar strips held in `bars`, the work area, and the `open()` shots of the desktop. None of the assertions in those places reads the gauge again.

The gap matters because those steps are the ones most likely to disturb the gauge. Giving the focus back to the other window may raise it, and `restartWm()` makes a new window manager take over the existing windows and their stacking. On some desktops the window manager is also the compositor, as the comment in the F7 step says, so the restart also replaces whatever draws the screen. If the gauge loses its place above the other window, the user loses the program from sight, and the test should say so at the step where it happens.

Suppose the second window manager puts the black window on top of the gauge during the F7 step. Under the present lines, `changed(hidden, open()) == 0` still holds, because the desktop is hidden as before, and after the next F7 `changed(shown, open()) == 0` holds too, provided `open()` looks at a part of the screen away from the gauge, which it probably does. The F7 step passes. With the new check, `gaugeShot()` returns a black square, neither reading gives 6, and the step fails after 5 seconds with the text "no level" and the colour of the pixel at 100,60.

In the ordinary case, with the gauge on top at 55 %, the first poll reads 6 and the check returns at once. A healthy run therefore pays for little more than a few extra screenshots. The 5 second limit is spent only when something is wrong, or in part when a restarted compositor needs a moment to draw the screen again.

I put the check in one local lambda, `gaugeSeen`, next to `gaugeShot`, because it needs `main`, `level` and `gaugeShot`, and because the same question is asked seven times. Comparing the gauge's pixels with an earlier shot through `changed` would be the other obvious way. I reject it because the time label can change while the session runs, and that would look like a fault. The level picture is what identifies the gauge, and the fixture keeps it at six bars through these steps.

The lambda accepts two readings: `level(shot) == 6`, which probably undoes the compositor's blending first, and `shownLevel(shot, 8) == 6`, which reads the pixels directly with a tolerance of 8. Either one means that the user sees six bars. Whether the gauge is translucent at a given moment is a separate question, and a restarted compositor may show it opaque for a frame. The check also requires `isViewable(d, main)`, so that a window which is no longer mapped cannot count as seen.

The lambda returns a `::testing::AssertionResult` instead of a bool. With a bool, a failure would say only that the value was false, and the reader would have to rerun the test to learn whether the window was unmapped, covered or showing another level. The failure text separates the unmapped case from the rest. For a mapped window it gives the position, the level read and one pixel's colour through `describe`. All of this comes from the last shot polled, apart from the position and the mapped state, which are read again.

Placement follows the events. After the menu, the check comes once `focusOther()` has returned, so the other window has had its chance to come forward. In the F6 and F7 steps it runs with the thing hidden, after the restart and before the key is pressed again, and once everything is back. The two checks after a restart are the most valuable ones, because they isolate the restart from the key press that follows it.

The last check in the F7 step also supports the step after it, traced as "hidden by F8's window, back with F8". A test that the gauge disappears means little if the gauge was already out of sight, so it helps to have just confirmed that it was visible. I leave that step as it is, since its own checks probably cover the return.

I do not require the gauge to keep its exact position across a restart. `gaugeShot` reads the geometry each time, so a window manager that shifts the window by a few pixels does not fail a check about visibility. The existing assertions keep their conditions and limits. The comment at the top of the file describes what the session verifies, so it has to mention that the gauge stays in sight during F6 and F7.

@@ -1,8 +1,9 @@
 // One user's session with the real `sorvane` on each desktop it is meant for, every effect
 // checked on the screen's pixels: it starts over a focused normal window and stays above it,
 // shows the fixture's level, opens its menu, hides and shows the taskbar and the desktop icons
-// with F6 and F7 while the other window keeps the focus (also across a window manager restart),
-// hides itself and comes back with F8, and moves by a drag.
+// with F6 and F7 while the other window keeps the focus (also across a window manager restart)
+// and the gauge stays in sight with its level, hides itself and comes back with F8, and moves by
+// a drag.
 #include <gtest/gtest.h>
 
 #include "e2e/gauge_desk.h"
@@ -105,6 +106,27 @@
         const Geometry g = geometry(d, main);
         return grab(d, root, g.x, g.y, 128, 128);
     };
+    // The gauge still in sight while something else on the desktop changes: mapped, not covered,
+    // its six bars drawn, blended or not. Polled: a compositor just restarted draws the screen
+    // anew. A failure tells what the last shot had in its place.
+    const auto gaugeSeen = [&]() -> ::testing::AssertionResult {
+        Image shot;
+        const bool seen = waitUntil(
+            [&] {
+                shot = gaugeShot();
+                return isViewable(d, main) && (level(shot) == 6 || shownLevel(shot, 8) == 6);
+            },
+            5s);
+        if (seen) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!isViewable(d, main)) return failure << "the gauge's window is not mapped";
+        const Geometry g = geometry(d, main);
+        const auto found = level(shot);
+        failure << "the gauge at " << g.x << "," << g.y << " shows "
+                << (found ? "level " + std::to_string(*found) : std::string("no level"))
+                << ", its pixel at 100,60 is " << describe(shot.at(100, 60));
+        return failure;
+    };
     ASSERT_TRUE(waitUntil([&] { return level(gaugeShot()) == 6; }, 15s, 50ms))
         << "six bars for 55 %, over the focused window";
     gaugeShot().writePpm(desk.session().path("gauge.ppm"));
@@ -134,6 +156,8 @@
         EXPECT_TRUE(waitUntil([&] { return changed(under, there()) < area / 50; }, 3s))
             << "the menu stays on screen";
         EXPECT_TRUE(focusOther()) << "the other window did not take the focus back";
+        // The window that has the focus again may have been raised: not over the gauge.
+        EXPECT_TRUE(gaugeSeen()) << "after the menu";
     }
     {
         SCOPED_TRACE("F6: the taskbar");
@@ -161,8 +185,11 @@
         const auto bars = waitUntilSettled(strips, 300ms, 2s);
         tapKey(d, XK_F6);
         EXPECT_TRUE(waitUntil([&] { return changedBy(bars, 0.5, true); }, 3s)) << "not hidden";
+        EXPECT_TRUE(gaugeSeen()) << "with the taskbar hidden";
         // A window manager restarted meanwhile: what runs then is shown again.
         desk.session().restartWm();
+        // The new one stacks the windows it finds: the gauge above the others, as before.
+        EXPECT_TRUE(gaugeSeen()) << "after the restart, the taskbar hidden";
         tapKey(d, XK_F6);
         // Back as it was, but for the clock and load meters a bar may show. A new window manager
         // starts with no window active (and may leave the old one's word for it a while): the
@@ -177,6 +204,7 @@
             15s))
             << "not back";
         EXPECT_TRUE(waitUntil([&] { return workArea() == area; }, 3s)) << "work area changed";
+        EXPECT_TRUE(gaugeSeen()) << "with the taskbar back";
         EXPECT_TRUE(desk.running());
     }
     {
@@ -188,13 +216,17 @@
         tapKey(d, XK_F7);
         EXPECT_TRUE(waitUntil([&] { return changed(shown, open()) > 600 * 660 / 2; }, 3s))
             << "the desktop stays";
+        EXPECT_TRUE(gaugeSeen()) << "with the desktop hidden";
         // A window manager (here also the compositor) restarted meanwhile paints it hidden too.
         const Image hidden = open();
         desk.session().restartWm();
         EXPECT_TRUE(waitUntil([&] { return changed(hidden, open()) == 0; }, 5s))
             << "not hidden after the restart";
+        EXPECT_TRUE(gaugeSeen()) << "after the restart, the desktop hidden";
         tapKey(d, XK_F7);
         EXPECT_TRUE(waitUntil([&] { return changed(shown, open()) == 0; }, 5s)) << "not back";
+        // In sight here, so that its hiding below is a change.
+        EXPECT_TRUE(gaugeSeen()) << "with the desktop back";
     }
     {
         SCOPED_TRACE("hidden by F8's window, back with F8");
